Deleting a save file returns as if it had worked when the system cannot tell whether the file is there, for example because its folder may not be searched. The caller should get a SaveFileError with the path and reason, since old data may remain.

DeleteFile asks fs::symlink_status for the state of the path and returns as soon as fs::exists(status) is false. That condition covers two different outcomes. One is a missing file, whose type is not_found and for which returning quietly is right. The other is a query that failed, whose type is none, and fs::exists is false for that as well. The reason is already in code, but this early return ignores it, so the caller believes that the save data is gone.

I want to separate the two by testing fs::status_known first. It is false only for the type none, so a failed query raises SaveFileError and a missing file still reaches the existing return. Testing code alone would be wrong, because a standard library may set the error code for a missing file too, and deleting an absent file has to stay harmless. A file whose type is unknown but which does exist also passes the new test and continues as it does now.

Take saves/a.sav in a folder that the process may not search. At present symlink_status fails with permission denied, fs::exists gives false and the call returns normally. With the new check it raises an error saying that it cannot check whether the file exists, with "Permission denied" in parentheses on a POSIX system. For saves/none.sav in a readable folder the type is not_found, so the call returns silently both before and after.

Callers of DeleteFile can now see SaveFileError where they saw a normal return, which fits the rule that failed save-file operations raise that type. The opening comment should mention deletion, and also that FileExists is the exception that answers false when the query fails. A test can use a file name of several hundred characters, which common file systems reject even when the test runs as an administrator, and expect SaveFileError. A second test should pin down that deleting a missing file does not throw.

@@ -2,8 +2,9 @@
  * Stores values under keys in one JSON object per file. A read checks the path, loads the bytes,
  * decodes them as the settings ask and parses the text; a write goes the opposite way and replaces
  * the file atomically. No document is kept between calls, so each key operation reads the file
- * anew, and changing one key rewrites the whole document. Failures to read, parse or write surface
- * as SaveFileError with the file's path.
+ * anew, and changing one key rewrites the whole document. Failures to read, parse, write or delete
+ * surface as SaveFileError with the file's path. A file whose presence cannot be determined is not
+ * taken for a missing one, except by FileExists, which answers false.
  */
 #include "engine/savefile/SaveFile.h"
 
@@ -185,6 +186,13 @@
     // symlink_status looks at the link itself, so a link is removed even when its target is gone,
     // and the target is left alone.
     const fs::file_status status = fs::symlink_status(file, code);
+    // A failed query (a folder that may not be searched, for example) leaves the status unknown, and
+    // exists() is false for that too. Returning then would report a file as deleted that may still
+    // be there. The status is tested, not the error code, because a library may set the code for a
+    // missing file as well.
+    if (!fs::status_known(status)) {
+        throw SaveFileError(file, "cannot check whether it exists (" + code.message() + ")");
+    }
     if (!fs::exists(status)) {
         return;
     }
